A canvas has no way to hand its drawing to another program: sending it the standard WM_COPY message leaves the clipboard as it was. WM_COPY should put the current picture on the clipboard as a bitmap at the client size, so that users can paste it into a document.

canvasProc has no case for WM_COPY, so the message reaches the default branch, breaks out of the switch and ends in DefWindowProcW, which does nothing with it for a plain window. The picture can already be drawn outside a normal repaint: WM_PRINTCLIENT passes any DC to paintInto together with the picture and the client size. What is missing is a bitmap to draw into and the transfer to the clipboard.

I handle WM_COPY rather than a double-click or a key press, because it is the message Windows already defines for this purpose and it changes nothing for a user who does not ask for a copy. The owner of a canvas can send it from a button or a menu without a new function in the header. A small copyPicture helper keeps the GDI and clipboard steps out of the switch. It calls paintInto again instead of reading pixels off the screen, so a window covering the canvas cannot leak into the copy.

Ownership of the bitmap needs care. It must be deselected from the memory DC before it is handed over, and once SetClipboardData succeeds it belongs to the system, so I delete it only on failure. The bitmap has to be compatible with the window DC, because a fresh memory DC would yield a monochrome one. If the client area is empty or another program holds the clipboard, the helper returns before EmptyClipboard, so the previous contents survive. The clipboard stays open while the picture is drawn, which I accept because these drawings are probably quick to produce. A null picture is safe, since paintInto accepts it.

For a 300 by 200 client area, WM_COPY leaves the clipboard untouched today; with the new case it holds a 300 by 200 CF_BITMAP of the picture. With a client width of 0 the clipboard stays untouched in both versions. A test should send WM_COPY to a canvas with a known background colour, then check the size and one pixel of the clipboard bitmap, and check that an empty canvas preserves text placed there earlier.

@@ -121,6 +121,25 @@
     // A null pointer or an empty function yields a blank drawing of the client size.
     Drawing d = picture && *picture ? (*picture)(width, height) : Drawing{width, height};
     paintDrawing(dc, d);
+}
+
+// Replaces the clipboard contents with the picture, drawn afresh at the client size.
+void copyPicture(HWND hwnd, const Picture* picture) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (rc.right == 0 || rc.bottom == 0 || !OpenClipboard(hwnd)) return;
+    HDC dc = GetDC(hwnd);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    paintInto(mem, picture, rc.right, rc.bottom);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, dc);
+    EmptyClipboard();
+    // The system owns the bitmap once the clipboard has taken it.
+    if (!SetClipboardData(CF_BITMAP, bmp)) DeleteObject(bmp);
+    CloseClipboard();
 }
 
 LRESULT CALLBACK canvasProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +182,9 @@
             paintInto(reinterpret_cast<HDC>(wParam), picture, rc.right, rc.bottom);
             return 0;
         }
+        case WM_COPY:
+            copyPicture(hwnd, picture);
+            return 0;
         default:
             break;
     }
